The nut drawing shows the flange's bolt holes only as circles in the front view. Nothing in it shows that they run straight through the flange, or how much material lies between them and the collar, the body and the rim. Whoever makes or mounts the nut has to infer this. Add a section A-A through two opposite flange holes, to the right of the front view, with its cutting plane marked there, and show the holes as hidden edges in the lower half of the side view. Existing dimensions keep their values and texts; the one across the flats may move outward for the marks.

The drawing has two views today. The side view cuts its upper half on the vertical plane through the axis and shows the lower half from outside. The front view shows the flange with its flats and holes. The flange holes appear in the front view alone, as circles of diameter `D5` on the circle `D4`.

The gap comes from where the holes sit. `flangeHoleAngles` puts them in two groups on the round sides, 30 degrees apart, and keeps the flats above and below clear. The vertical cut of the side view therefore meets the lubrication hole but no flange hole. The lower half draws the bore as a hidden edge, yet it is silent about the flange holes, although they are hidden in just the same way.

The natural remedy is a section whose plane does pass through the holes. Because the second group repeats the first one turned by 180 degrees, each hole has a partner exactly opposite. One straight plane through the axis therefore cuts two holes, and no stepped section is needed. I take the pair nearest the horizontal, which lies well inside the round sides, so the flange is cut at its full radius `D6 / 2`.

For six holes the first group is at -30, 0 and 30 degrees, so the plane is horizontal. For eight holes it is at -45, -15, 15 and 45, and two angles are equally near the horizontal. `std::min_element` returns the first of equals, so the plane lies at -15 degrees with its other end at 165. I derive the angle from `flangeHoleAngles` instead of writing it down per flange shape, so the marks always run through holes that are really drawn.

An alternative would be to tilt the side view's own cut into the holes. That would lose the lubrication hole from the section, and the `L8` dimension refers to that hole. It would also mix two cutting planes in a view whose caption names only one longitudinal half section. A separate view leaves the existing one readable.

In the new view, both halves are the same shape mirrored about the axis, so a loop over the sign draws them. Each half has two hatched areas: the wall made of collar, inner flange and body, and the rim outside the hole. Between them the hole stays unhatched, with its two mouths drawn as visible edges. Both sections should share one hatch spacing because they cut the same part, so I move the existing clamp on `D1 / 25` into a small function that both views call.

The direction of view matters as well. Looking up from the plane would show the lubrication hole opening into the bore, and with eight holes it would appear at a slant. Looking down avoids that, so the arrows at the cutting plane point downwards, their tails lying on the side at `cut + 90`. The section can then leave the lubrication hole out without being wrong.

The marks need room. Their strokes start 3 mm outside the flange, where the horizontal centre line ends, and are 5 mm long. The letter stands 3 mm beyond the stroke, so its centre is 11 mm outside the flange. The dimension of `D7` has its line only 8 mm outside, and its text probably sits at mid-height, exactly where the mark for a six-hole flange falls. I move that line to 20 mm. Its measured points, its text and the field it stands for stay as they are.

In the side view, I draw the holes only below the axis, since the upper half is cut. The holes of the far group project onto the same heights as those of the near group, so angles above zero can be skipped without losing an edge. A hole on the axis needs care, because its upper edge would fall into the sectioned half. Only edges with a negative height are drawn, and such a hole gets no centre line of its own, because the nut's axis already serves.

Take a nut with eight holes, `D4` 78, `D5` 9 and `D6` 93. At present the side view draws nothing for its holes. Afterwards the lower half has hidden edges at about -32.1 and -23.1 for the hole at -45 degrees, and at about -14.6 and -5.6 for the one at -15. In the section the holes run from radius 34.5 to 43.5, which leaves a rim of 3 mm up to 46.5. With six holes, `D4` 65 and `D5` 9, the edges lie at -20.75 and -11.75, plus a single one at -4.5 for the hole on the axis.

For placement, take the same eight-hole nut with `L` 100. The front view's centre stays at x = 182.5, because the 20 mm gap merely gets a name. The line across the flats moves from x = 237 to x = 249, and the section starts at x = 269. The title block is placed at the drawing's right edge, so it follows the wider drawing to the right. That is the intended effect of a third view.

I leave the section without dimensions. Its sizes are already dimensioned in the other two views, and each dimension names the catalogue field it stands for. A second dimension for the same field would be redundant on paper and ambiguous for anything that looks dimensions up by that name. The section explains the form, and the numbers stay where they are.

The section relies on catalogue values that describe a real flange, with the holes clear of the collar and the body. If `D4 - D5` were smaller than `D3`, the inner outline would fold back on itself, but such a nut could not be bolted on either. A hole count of zero has no cutting plane, and the front view already takes `back()` of the same list, so I add no new requirement there. The description in `NutDrawing.h` names only the two older views and should be brought up to date separately.

A test should pin the caption of the section and two letters "A" on the dimension layer for both six and eight holes. It should check the hidden edges in the side view for both counts, in particular that the hole on the axis yields one edge and not two. It should also confirm that every catalogue field still has the same number of dimensions as before, with unchanged texts. Whether the letters and the text across the flats really stay apart is best checked once by opening the drawing for the smallest and the largest nut.

@@ -1,4 +1,5 @@
-// The flanged nut drawn from the catalogue's dimensions.
+// The flanged nut drawn from the catalogue's dimensions: a side view in half
+// section, a front view and the section A-A through two flange holes.
 #include "cad/NutDrawing.h"
 
 #include "cad/StandardParts.h"
@@ -17,6 +18,9 @@
 constexpr double kCaption = 3.5;  // height of a view's caption
 constexpr double kAxisBeyond = 3; // centre lines past the outline
 constexpr double kHolePitch = 30; // degrees between neighbouring flange holes
+constexpr double kViewGap = 20;   // between neighbouring views
+constexpr double kMark = 5;       // stroke at each end of the cutting plane
+constexpr double kFlatsRow = 20;  // dimension across the flats, clear of the cutting plane's letter
 
 std::string stands(std::string_view field) {
     return std::string(N::name) + "." + std::string(field);
@@ -40,6 +44,35 @@
     drawing.dimension(
         layer::dimensions,
         LinearDimension{from, to, 90, {line, from.y}, std::move(text), stands(field), half, textAt});
+}
+
+// Between the hatching lines, the same in every section of the nut.
+double hatchSpacing(const NutMeasures& m) {
+    return std::clamp(m.D1 / 25, 1.5, 3.0);
+}
+
+// The angle [degrees] of the section A-A in the front view: a plane through
+// the axis and two opposite flange holes, the pair nearest the horizontal.
+double cuttingAngle(int holes) {
+    const std::vector<double> angles = flangeHoleAngles(holes);
+    return *std::min_element(angles.begin(), angles.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// One end of the cutting plane through c: a thick stroke outward from
+// `radius`, the arrow of the direction of view with its tail towards `tail`
+// [degrees], and the letter beyond the stroke.
+void cuttingMark(DxfDrawing& drawing, Point c, double radius, double degrees, double tail) {
+    const Point tip = polar(c, radius + kMark, degrees);
+    drawing.line(layer::outline, polar(c, radius, degrees), tip);
+    drawing.line(layer::dimensions, polar(tip, kMark + 2, tail), tip);
+    for (double side : {-15.0, 15.0})
+        drawing.line(layer::dimensions, tip, polar(tip, drawing.style().arrowSize, tail + side));
+    drawing.text(layer::dimensions, Text{.at = polar(c, radius + kMark + 3, degrees),
+                                         .height = kCaption,
+                                         .text = "A",
+                                         .hAlign = HAlign::Centre,
+                                         .vAlign = VAlign::Middle});
 }
 
 // The side view, collar end face at x = 0, axis on y = 0: the upper half in
@@ -59,7 +92,7 @@
     drawing.polyline(layer::outline, after);
     drawing.line(layer::outline, {0, r0}, {left, r0});
     drawing.line(layer::outline, {right, r0}, {m.L, r0});
-    const double spacing = std::clamp(m.D1 / 25, 1.5, 3.0);
+    const double spacing = hatchSpacing(m);
     hatch(drawing, before, spacing);
     hatch(drawing, after, spacing);
     for (double x : {m.L8 - major, m.L8 + major})
@@ -67,7 +100,7 @@
     drawing.line(layer::centre, {m.L8, r0 - kAxisBeyond}, {m.L8, r7 + kAxisBeyond});
 
     // Lower half, seen: collar, flange down to its flat, body, return tube;
-    // the bore hidden.
+    // the bore and the flange holes hidden.
     const double t0 = xb + m.L11, t1 = t0 + m.L10;
     drawing.polyline(layer::outline,
                      {{0, 0}, {0, -r3}, {xf, -r3}, {xf, -r7}, {xb, -r7}, {xb, -r1}, {m.L, -r1}, {m.L, 0}});
@@ -75,6 +108,16 @@
     drawing.line(layer::outline, {xb, -r1}, {xb, 0});
     drawing.polyline(layer::outline, {{t0, -r1}, {t0, -r4}, {t1, -r4}, {t1, -r1}});
     drawing.line(layer::hidden, {0, -r0}, {m.L, -r0});
+    for (double a : flangeHoleAngles(m.holes)) {
+        if (a > 0)
+            continue; // above the axis, or on the far side behind a hole drawn here
+        const double y = polar({0, 0}, m.D4 / 2, a).y;
+        for (double edge : {y - m.D5 / 2, y + m.D5 / 2})
+            if (edge < 0) // of a hole on the axis only the lower edge
+                drawing.line(layer::hidden, {xf, edge}, {xb, edge});
+        if (y < 0)
+            drawing.line(layer::centre, {xf - kAxisBeyond, y}, {xb + kAxisBeyond, y});
+    }
     drawing.line(layer::centre, {-kAxisBeyond, 0}, {m.L + kAxisBeyond, 0});
 
     // Lengths above: the lubrication hole, the chain collar-flange-body, the whole nut.
@@ -101,7 +144,8 @@
 }
 
 // The front view from the collar's side, centred on c: the flange with its
-// flats and holes, the collar, the bore; the body hidden behind the flange.
+// flats and holes, the collar, the bore; the body hidden behind the flange;
+// the cutting plane of the section A-A.
 void frontView(DxfDrawing& drawing, const NutMeasures& m, Point c, const std::string& holeText,
                const DrawingSource& src) {
     const double r0 = m.d0 / 2, r1 = m.D1 / 2, r3 = m.D3 / 2, r6 = m.D6 / 2, r7 = std::min(m.D7 / 2, r6);
@@ -136,6 +180,11 @@
     }
     drawing.line(layer::centre, {c.x - r6 - kAxisBeyond, c.y}, {c.x + r6 + kAxisBeyond, c.y});
     drawing.line(layer::centre, {c.x, c.y - r7 - kAxisBeyond}, {c.x, c.y + r7 + kAxisBeyond});
+
+    // The cutting plane, looking down, away from the lubrication hole.
+    const double cut = cuttingAngle(m.holes);
+    for (double end : {cut, cut + 180})
+        cuttingMark(drawing, c, r6 + kAxisBeyond, end, cut + 90);
 
     // The bolt circle through a gap between the holes; one hole; the flange
     // across its round sides and across its flats.
@@ -152,11 +201,45 @@
     drawing.dimension(layer::dimensions, LinearDimension{.from = {c.x + flat, c.y + r7},
                                                          .to = {c.x + flat, c.y - r7},
                                                          .angle = 90,
-                                                         .line = {c.x + r6 + 8, c.y},
+                                                         .line = {c.x + r6 + kFlatsRow, c.y},
                                                          .text = size(m.D7, src),
                                                          .stands = stands(N::D7)});
     drawing.text(layer::annotation,
                  {{c.x - r6, c.y + r7 + 3 * kRow}, kCaption, "Prirubnica, pogled sa strane venca"});
+}
+
+// The section A-A, the collar's end face and the axis meeting at `at`: both
+// halves cut, each through a flange hole, the flange up to its round side.
+// Its sizes are dimensioned in the other two views.
+void sectionView(DxfDrawing& drawing, const NutMeasures& m, Point at) {
+    const double r0 = m.d0 / 2, r1 = m.D1 / 2, r3 = m.D3 / 2, r6 = m.D6 / 2;
+    const double inner = (m.D4 - m.D5) / 2, outer = (m.D4 + m.D5) / 2; // the hole's edges
+    const double xf = at.x + m.L2, xb = xf + m.L7, xe = at.x + m.L;
+    const double spacing = hatchSpacing(m);
+
+    for (double side : {1.0, -1.0}) {
+        const auto y = [&](double radius) { return at.y + side * radius; };
+        // Collar, flange up to the hole and body; the flange beyond the hole.
+        const std::vector<Point> wall{{at.x, y(r0)},  {at.x, y(r3)}, {xf, y(r3)}, {xf, y(inner)},
+                                      {xb, y(inner)}, {xb, y(r1)},   {xe, y(r1)}, {xe, y(r0)}};
+        const std::vector<Point> rim{{xf, y(outer)}, {xf, y(r6)}, {xb, y(r6)}, {xb, y(outer)}};
+        drawing.polyline(layer::outline, wall);
+        drawing.line(layer::outline, wall.back(), wall.front());
+        drawing.polyline(layer::outline, rim);
+        drawing.line(layer::outline, rim.back(), rim.front());
+        hatch(drawing, wall, spacing);
+        hatch(drawing, rim, spacing);
+        // The hole's mouths and its axis.
+        for (double x : {xf, xb})
+            drawing.line(layer::outline, {x, y(inner)}, {x, y(outer)});
+        drawing.line(layer::centre, {xf - kAxisBeyond, y(m.D4 / 2)}, {xb + kAxisBeyond, y(m.D4 / 2)});
+    }
+
+    // The bore's mouths and the axis.
+    for (double x : {at.x, xe})
+        drawing.line(layer::outline, {x, at.y - r0}, {x, at.y + r0});
+    drawing.line(layer::centre, {at.x - kAxisBeyond, at.y}, {xe + kAxisBeyond, at.y});
+    drawing.text(layer::annotation, {{at.x, at.y + r6 + kRow}, kCaption, "Presek A-A"});
 }
 
 } // namespace
@@ -174,8 +257,9 @@
                        const DrawingSource& source) {
     DxfDrawing drawing(drawingLayers());
     sideView(drawing, nut, source);
-    const Point centre{nut.L + 16 + 20 + nut.D6 / 2, 0};
+    const Point centre{nut.L + 16 + kViewGap + nut.D6 / 2, 0};
     frontView(drawing, nut, centre, std::to_string(nut.holes) + "x" + diameter(nut.D5, source), source);
+    sectionView(drawing, nut, {centre.x + nut.D6 / 2 + kFlatsRow + kViewGap, 0});
     drawTitleBlock(drawing, {"Navrtka " + model + " prema DIN 69051-5",
                              "Vreteno " + screwName(nut.d0, nut.hzv, source),
                              "Oblik prirubnice " + shape + " (" + std::to_string(nut.holes) + " rupa)",
